The timeline scene in the drawing benchmark says the same things several times over. The 14-pixel Arial font is described once for the scene and again for the text benchmark. Each line the scene draws is written as a separate move and draw with its coordinates split between them. The rule that makes a track an audio track is repeated for its height, label, clip colour and waveform. Please state each of these once, so that the scene can be adjusted without its parts drifting apart. The drawing calls, their order and the resulting pixels must stay the same.

The scene's value lies in issuing a fixed sequence of drawing calls, so a reader has to be able to see quickly what is drawn and whether two pieces agree. At present three kinds of repetition get in the way: the font description, the pairs of `MoveTo` and `LineTo`, and the test `t % 3 == 2`. None of them is a bug, because the repeated parts agree today. The weakness is that nothing keeps them in agreement when someone changes one of them.

The fonts come first. The `Scene` constructor fills one `LOGFONT` with the face name "Arial", sets `lfHeight` to 14, creates `arial14`, then sets `lfHeight` to 11 and creates `arial11`. The text benchmark fills its own `LOGFONT` with the same face name and height 14. If the face or the size changes in only one of those places, the single text timing no longer concerns the same font as the 14-pixel texts of the scene. I want one function, `CreateArial`, that takes the font and the height, because those are the only two things that differ.

Reusing one `LOGFONT` for two fonts could hide a dependency, so I check that a fresh structure per font is equivalent. Between the two creations only `lfHeight` changes, and `LOGFONT` initialises its remaining members to zero, so `arial11` gets the same description either way. The extra structure is built in the constructor, which sets the scene up before it is painted, so it adds nothing to a painted frame.

The lines are the second repetition. The waveform bars, the long and short ruler ticks, the two lines of each track row and the current-time line are all a `MoveTo` followed directly by a `LineTo`. Most of them are vertical or horizontal, so one coordinate is typed twice in two statements, and a slip in one of them turns a straight line into a slanted one. A helper `DrawLine` that takes the context and both end points puts all four numbers side by side.

I keep `DrawLine` as a plain wrapper that calls `MoveTo` and then `LineTo`, and nothing else. Replacing the ticks with `Polyline` or thin `PatBlt` calls would also shorten the code, but it would measure a different path through the drawing layer, and earlier frame rates would no longer be comparable. The compiler probably inlines such a small function in an optimised build, and even a real call should be tiny beside the drawing itself. I use the helper for the scene's lines only; a benchmark that times a single line call is better off naming that call directly.

Two inputs show that the lines stay put. In the waveform loop, `x` = 1 gives `a` = 12, so the present code moves to (1, 16) and draws to (1, 40); the new call passes 1, 16, 1, 40 and leads to the same two calls. On the ruler, `i` = 0 gives `x` = 70, so the long tick runs from (70, 36) to (70, 42), and the short ticks at 80, 90 and 100 run from row 36 to row 39, both now and afterwards. `LineTo` leaves out its last pixel, and the helper's comment says so, since its end point might otherwise be read as inclusive.

The third repetition is the kind of track. The height is chosen by a nested conditional that gives 57 for remainder 0, 57 for remainder 1 and 114 otherwise, so its first two branches are identical. The label, the clip brush and the waveform blit then each test `t % 3 == 2` again. A named `isAudio` at the top of the loop body states the rule once, and the height becomes 114 for audio and 57 for the rest.

For `t` = 2 the present code yields height 114, the label "A1", the `audio` brush and a waveform blit; `isAudio` is true and gives the same four results. For `t` = 4 the remainder is 1, so the present code gives 57, "V1", the `video` brush and no waveform, which is also what a false `isAudio` gives. The existing comment about six tracks of 57 and two of 114 stays true. The header bitmap still needs `t % 3` as an index, because it tells all three remainders apart.

I consider going further and selecting the clip brush once per track, since it does not change within the inner loop. That would remove three `SelectObject` calls per track from the measured frame, which changes the workload instead of tidying it. For the same reason the pen around the grey line is still selected and put back in each track, and the mix mode is still set and restored around the current-time line.

What a check should pin down is that one call of `Paint` on a white surface leaves exactly the same pixels as before, and that the waveform bitmap is unchanged after construction. Comparing the two images for equality would cover the lines, the labels and the track heights together. Timings are a weaker check, because they vary between runs, but the frame rate should stay within its usual spread, as the sequence of calls into the context is the same.

@@ -31,6 +31,21 @@
   (void)app;
 }
 
+// Makes `font` an Arial of the given cell height; everything else keeps the defaults of LOGFONT.
+void CreateArial(CFont& font, LONG height) {
+  LOGFONT lf;
+  std::strcpy(lf.lfFaceName, "Arial");
+  lf.lfHeight = height;
+  font.CreateFontIndirect(&lf);
+}
+
+// Draws from (x0, y0) to (x1, y1) with the selected pen and mix mode; as always with LineTo, the
+// end pixel itself is left out.
+void DrawLine(CDC& dc, int x0, int y0, int x1, int y1) {
+  dc.MoveTo(x0, y0);
+  dc.LineTo(x1, y1);
+}
+
 struct Scene {
   QImage screen{1280, 720, QImage::Format_RGB32};
   CFont arial14, arial11;
@@ -40,12 +55,8 @@
   CDC wave;
   Scene() {
     screen.fill(0xFFFFFFFFu);
-    LOGFONT lf;
-    std::strcpy(lf.lfFaceName, "Arial");
-    lf.lfHeight = 14;
-    arial14.CreateFontIndirect(&lf);
-    lf.lfHeight = 11;
-    arial11.CreateFontIndirect(&lf);
+    CreateArial(arial14, 14);
+    CreateArial(arial11, 11);
     headers[0].LoadBitmap(220u);
     headers[1].LoadBitmap(221u);
     headers[2].LoadBitmap(219u);
@@ -64,8 +75,7 @@
       // Half heights run from 1 to 26, which keeps the bars between rows 2 and 54 of the 56; x = 1
       // gives 37 % 26 = 11, so a = 12 and a line from 16 to 40.
       const int a = 1 + (x * 37 % 26);
-      wave.MoveTo(x, 28 - a);
-      wave.LineTo(x, 28 + a);
+      DrawLine(wave, x, 28 - a, x, 28 + a);
     }
     // blue is a local, so it must leave the DC before it is destroyed.
     wave.SelectObject(old);
@@ -98,12 +108,8 @@
       // Long ticks stand every 40 pixels from 70 to 1270, with three short ones after each; every
       // second long tick gets a time text, the last being 00:00:30:00.
       const int x = 70 + i * 40;
-      dc.MoveTo(x, 36);
-      dc.LineTo(x, 42);
-      for (int j = 1; j < 4; ++j) {
-        dc.MoveTo(x + j * 10, 36);
-        dc.LineTo(x + j * 10, 39);
-      }
+      DrawLine(dc, x, 36, x, 42);
+      for (int j = 1; j < 4; ++j) DrawLine(dc, x + j * 10, 36, x + j * 10, 39);
       if (i % 2 == 0) {
         std::snprintf(code, sizeof code, "%02d:%02d:%02d:%02d", 0, i / 60, i % 60, 0);
         dc.TextOut(x, 53, code);
@@ -116,28 +122,27 @@
     for (int t = 0; t < 8; ++t) {
       // Six tracks are 57 high and two are 114; with one more pixel for each, y ends at 52 + 570 +
       // 8 = 630, inside the 720 rows.
-      const int h = t % 3 == 0 ? 57 : t % 3 == 1 ? 57 : 114;
+      const bool isAudio = t % 3 == 2;
+      const int h = isAudio ? 114 : 57;
       CMemDCLike header(dc, headers[t % 3]);
       header.Blit(6, y + 1, 65, h);
       dc.SelectStockObject(HOLLOW_BRUSH);
       dc.Rectangle(5, y, 71, y + h + 1);
       dc.SetTextAlign(TA_BOTTOM | TA_RIGHT);
-      dc.TextOut(70, y + h / 2 + 8, t % 3 == 2 ? "A1" : "V1");
+      dc.TextOut(70, y + h / 2 + 8, isAudio ? "A1" : "V1");
       CPen* oldPen = dc.SelectObject(&grey);
       // Runs from -1930 to 2070, past both edges of the surface, so clipping is part of the cost.
-      dc.MoveTo(70 - 2000, y + h / 2);
-      dc.LineTo(70 + 2000, y + h / 2);
+      DrawLine(dc, 70 - 2000, y + h / 2, 70 + 2000, y + h / 2);
       dc.SelectObject(oldPen);
-      dc.MoveTo(70 - 2000, y + h);
-      dc.LineTo(70 + 2000, y + h);
+      DrawLine(dc, 70 - 2000, y + h, 70 + 2000, y + h);
       dc.SetTextAlign(TA_BOTTOM | TA_LEFT);
       for (int c = 0; c < 4; ++c) {
         // Clips are 260 wide and start 300 apart, shifted by 7 per track; the last one of the last
         // track spans 1039 to 1299 and is cut at the right edge.
         const int left = 90 + c * 300 + t * 7, right = left + 260;
-        dc.SelectObject(t % 3 == 2 ? &audio : &video);
+        dc.SelectObject(isAudio ? &audio : &video);
         dc.Rectangle(left, y + 2, right, y + h - 2);
-        if (t % 3 == 2) dc.BitBlt(left, y + 2, right - left, h - 5, &wave, 600, 0, SRCCOPY);
+        if (isAudio) dc.BitBlt(left, y + 2, right - left, h - 5, &wave, 600, 0, SRCCOPY);
         CRect body(left, y + 2, right, y + h - 2);
         dc.SetTextColor(RGB(255, 0, 0));
         dc.ExtTextOut(left + 3, y + h - 2, ETO_CLIPPED, &body, "CLIP.AVI");
@@ -151,8 +156,7 @@
     // NOTXOR shows the red pen as red on white, and drawing the same line again would restore the
     // pixels beneath.
     const int oldRop = dc.SetROP2(R2_NOTXORPEN);
-    dc.MoveTo(640, 35);
-    dc.LineTo(640, 720);
+    DrawLine(dc, 640, 35, 640, 720);
     dc.SetROP2(oldRop);
     dc.SelectObject(oldPen);
     dc.PatBlt(300, 35, 120, 685, DSTINVERT);
@@ -230,10 +234,7 @@
   QImage screen(400, 40, QImage::Format_RGB32);
   CDC dc(&screen);
   CFont f;
-  LOGFONT lf;
-  std::strcpy(lf.lfFaceName, "Arial");
-  lf.lfHeight = 14;
-  f.CreateFontIndirect(&lf);
+  CreateArial(f, 14);
   dc.SelectObject(&f);
   dc.SetBkMode(TRANSPARENT);
   for (auto _ : state) {
